Code that listens to the preview events can leave the camera preview in a broken state by calling back into the recorder. If an OnPreviewStarted listener stops the preview, StartCameraPreview goes on to use a source that is gone. If an OnPreviewStopped listener starts a preview while another one is being replaced, that preview is announced as started, then overwritten, and never announced as stopped. If that listener destroys the requested camera, a preview still starts on it. Such callbacks must be safe: the replacing call wins, a start made during it returns null, and a preview that cannot run returns null.

StartCameraPreview does four things in a row: it tests the camera, calls StopCameraPreview, stores a new PreviewSource and PreviewCamera, and sends OnPreviewStarted. Both StopCameraPreview and the last step run listeners, and both preview events are BlueprintAssignable, so arbitrary content can run in the middle of this method. The present lines treat the state after each event as if nothing could have changed it. That assumption is the common cause of all three problems.

The first problem is the last line. After OnPreviewStarted.Broadcast() the method returns PreviewSource->GetRenderTarget(). If a listener calls StopCameraPreview, that method resets PreviewSource, and the outer call then goes through an empty TSharedPtr. Its operator-> has a check on the pointer, so the outcome is a failed check at best. A listener that turns the preview off again, for example because a menu has closed, is an ordinary thing to write.

The second problem sits between the stop and the assignment. StopCameraPreview clears both members and then sends OnPreviewStopped. A listener that reacts by calling StartCameraPreview finds nothing running, so its own inner stop returns early, its source is stored and OnPreviewStarted goes out. Then the listener returns, and the outer call assigns its own source over the one that was just stored.

Concretely, suppose camera A is being previewed, the caller asks for camera B at 30 frames per second and 320 by 180, and an OnPreviewStopped listener starts camera C. Today the events are stopped for A, started for C, and started for B. There are two starts and one stop. The listener also holds the render target it was given for C, whose source the recorder has already dropped. Anything that counts the two events, or ties a widget to them, is out of step from then on.

The third problem uses the same gap. IsUsableCamera runs once, at the top, before any listener has been called. If an OnPreviewStopped listener destroys the actor that carries the requested camera, InCamera is garbage by the time MakeCameraSource receives it. The method exists to refuse such a camera, yet here it builds a source for it and announces the preview as started.

For the first problem, the simplest correct ending is to return GetCameraPreviewRenderTarget(). That method already answers null when there is no source. If a listener of OnPreviewStarted starts a different preview, the outer call still returns the target of the preview that is running, which is what it returns today. I considered returning null whenever the outer call's own source is no longer the current one. That would penalise a listener that merely restarts the same camera at another size, so I leave that result alone.

For the third problem, a second IsUsableCamera test right after the stop is enough. The old preview has been stopped and announced by then, so returning null leaves a consistent state: nothing runs, and no start is reported. The object is still safe to ask, because a destroyed component normally stays in memory until garbage collection, which is the assumption the helper itself rests on.

The second problem needs a decision about who wins. The outer caller wins today, and I keep that, because otherwise a listener that always restarts its favourite camera on a stop would make it impossible to switch to any other camera. The remaining question is what to do with the listener's preview. Calling StopCameraPreview again until nothing runs looks tempting, but the same listener would start its preview again on each stop, and the loop would not end. Stopping a fixed number of times only moves the point at which a preview is lost.

So the nested start has to be refused while the replacement is under way, before it stores anything or sends an event. The method must therefore know that it has been entered from inside its own stop. PreviewSource cannot tell it, since it is null both here and when no preview exists at all. A member flag would be the obvious place, but it would change the class declaration for a state that lasts only as long as one call on the stack.

Instead I use a small scope object, FPreviewSwitchScope, local to the source file. Each one records its recorder and links to the scope that was active before it, and IsActiveFor walks that chain. The head of the chain is thread_local, because listeners run on the thread that sends the event, so a nested call is always on the same thread as the scope it has to find. The recorder is part of the test, so that a second recorder, of which there is probably only one outside tests, is not refused because the first is switching.

The scope must be narrow. It encloses only the StopCameraPreview call inside StartCameraPreview and ends before the new source is stored. A listener of OnPreviewStarted may therefore still start another preview: that call stops the current one properly and sends both events. A plain StopCameraPreview from content opens no scope either, so a listener that starts the next preview after an ordinary stop keeps working as it does now.

With the same example as before, the new lines behave as follows. The request for B opens the scope and stops A, and the listener's request for C returns null without an event. Then B is stored and announced. The events are stopped for A and started for B, and GetCameraPreviewRenderTarget returns B's target. With a listener that stops the preview on OnPreviewStarted instead, a first start of A sends started and then stopped, and the call returns null where it now reaches through an empty pointer.

Existing callers see no difference as long as their listeners do not call back. Starting twice in a row still yields the second target, and a null camera still returns null and leaves the running preview as it was, because the first test stays ahead of everything else. The visible change for content is the null from a nested start during a replacement. StopCameraPreview itself keeps its code, but its comment should say when a listener may start a preview from there.

Tests should bind listeners that call back and check both the events and the return values. One should stop from OnPreviewStarted and expect null from the start and from GetCameraPreviewRenderTarget. One should start a second camera from OnPreviewStopped during a replacement, and expect null for the nested call and one start for the outer one. One should destroy the requested camera from OnPreviewStopped and expect no start event. A last one should start a preview from OnPreviewStopped after an ordinary stop and expect it to run, which guards against the scope being too wide.

@@ -13,6 +13,38 @@
 // test alone is not enough. The null test stands first because the second test goes through the
 // pointer.
 bool IsUsableCamera(const UCameraComponent* Camera) { return Camera && !Camera->IsGarbage(); }
+
+// Marks the part of StartCameraPreview that takes the old preview down to make room for the new
+// one. Listeners of OnPreviewStopped run inside that part and may call back into the recorder; a
+// start that comes from there must learn that the next preview is already decided.
+// The scopes live on the stack and form a chain from the innermost outwards. Listeners run on the
+// thread that sends the event, so a chain per thread finds every enclosing scope without a lock.
+class FPreviewSwitchScope
+{
+public:
+	explicit FPreviewSwitchScope(const UVarivuvUvavoDuvevede* InRecorder) : Recorder(InRecorder), Outer(Innermost) { Innermost = this; }
+	~FPreviewSwitchScope() { Innermost = Outer; }
+	// A copy would unlink the chain a second time when it is destroyed.
+	FPreviewSwitchScope(const FPreviewSwitchScope&) = delete;
+	FPreviewSwitchScope& operator=(const FPreviewSwitchScope&) = delete;
+
+	// The whole chain is searched, because a listener of one recorder may switch the preview of
+	// another, whose listeners may then come back to the first.
+	static bool IsActiveFor(const UVarivuvUvavoDuvevede* InRecorder)
+	{
+		for (const FPreviewSwitchScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+		{
+			if (Scope->Recorder == InRecorder) return true;
+		}
+		return false;
+	}
+
+private:
+	const UVarivuvUvavoDuvevede* Recorder;
+	// The scope that was innermost before this one; null for the first.
+	const FPreviewSwitchScope* Outer;
+	static inline thread_local const FPreviewSwitchScope* Innermost = nullptr;
+};
 } // namespace
 
 // ---- sources ------------------------------------------------------------------------------------------------
@@ -158,15 +190,29 @@
 	// Tested before the old preview is stopped: a call with an unusable camera returns null and
 	// leaves a running preview as it was.
 	if (!IsUsableCamera(InCamera)) return nullptr;
-	// There is one preview at a time. Stopping first means listeners hear the old preview stop
-	// before they hear the new one start.
-	StopCameraPreview();
+	// A listener of OnPreviewStopped can get here while an outer call is still replacing the
+	// preview. The outer call stores its own preview as soon as the listeners return, so one
+	// started now would be overwritten without a stop event. It is refused before it stores or
+	// announces anything.
+	if (FPreviewSwitchScope::IsActiveFor(this)) return nullptr;
+	{
+		// There is one preview at a time. Stopping first means listeners hear the old preview stop
+		// before they hear the new one start. The scope covers the stop alone: a listener of
+		// OnPreviewStarted may start another preview, which stops this one in the regular way.
+		const FPreviewSwitchScope SwitchScope(this);
+		StopCameraPreview();
+	}
+	// The listeners may have destroyed the requested camera in the meantime. The old preview has
+	// been stopped and announced by now, so returning here leaves no preview and no open event.
+	if (!IsUsableCamera(InCamera)) return nullptr;
 	PreviewSource = MakeCameraSource(InCamera, Width, Height, 100.0f, ERenderChannel::Default, nullptr, TargetFPS, {}, {});
 	PreviewCamera = InCamera;
 	// Sent only after the source and the camera are stored, so a listener can already ask for the
 	// preview's render target.
 	OnPreviewStarted.Broadcast();
-	return PreviewSource->GetRenderTarget();
+	// A listener may have stopped the preview or started another one, so the members are read
+	// afresh: the result is the target of the preview that runs now, or null when none does.
+	return GetCameraPreviewRenderTarget();
 }
 
 void UVarivuvUvavoDuvevede::StopCameraPreview()
@@ -175,7 +221,9 @@
 	// its weak pointer is no longer valid but the source still exists, so the stop goes ahead.
 	if (!PreviewSource && !PreviewCamera.IsValid()) return;
 	// Both members are cleared before the event goes out: a listener that asks for the render
-	// target gets null, and one that stops the preview again returns at the test above.
+	// target gets null, and one that stops the preview again returns at the test above. A listener
+	// may also start the next preview from here, unless this stop is part of StartCameraPreview:
+	// then the next preview is already decided and the listener's start returns null.
 	PreviewSource.Reset();
 	PreviewCamera.Reset();
 	OnPreviewStopped.Broadcast();
@@ -183,5 +231,7 @@
 
 UTextureRenderTarget2D* UVarivuvUvavoDuvevede::GetCameraPreviewRenderTarget()
 {
+	// Null also while OnPreviewStopped is being sent: listeners run after the old source is gone
+	// and before a replacement is stored.
 	return PreviewSource ? PreviewSource->GetRenderTarget() : nullptr;
 }
